Several lab tests for bad input can pass for the wrong reason. They only look for exit code 2, which the tool also gives for a missing file, so a lost level or a board that was never written looks like a correct refusal. Failed writes of test boards go unnoticed too. A refusal of a bad seed, mode, level number or board height, or of a bad pair on a board file, should count only alongside a similar command that is accepted. Column 12 should also be tried from the neighbouring cell, on a level and on a board.

The bad-argument checks all have the same shape: run the tool with something wrong and expect exit code 2. The trouble is that 2 is not specific. The check on `/no/such/file.lvl` shows that an unreadable path gives 2 as well, so any check that names a real level or a real board file has a second way to pass. If `pack1_01.lvl` were renamed, `fill` without `--seed` would still exit with 2, and the check would stay green while saying nothing about the seed.

The board files have the same weakness one step earlier. `writeFile` streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the open fails, the path names either nothing or a file from an earlier run. `SwapOnABoard` checks that `fopen` succeeded, but it ignores the results of `fputs` and `fclose`, so a full disk can leave a truncated board behind.

The tall board is the clearest example. Today `tall` gets 22 quiet rows, `writeFile` is asked to store it, and the tool is expected to exit with 2. Suppose the build folder is read-only and holds no such file. The present code hands the tool a path that does not exist, the tool probably exits with 2 as it does for a missing level, and the check passes without any 22-row board existing. With the new code `writeFile` itself reports "cannot write" and the path, and the test fails where the fault is.

A second example is the pair `1,1:1,12`. It is meant to show that column 12 is off a 12-column board, but the two cells are also eleven columns apart. If the tool refused only pairs that are not neighbours, this check would pass just the same. The pair `1,11:1,12` has no such excuse, because the cells are adjacent and the only thing wrong is the column. I keep the old pair and put the new one beside it, so nothing that is tested now gets lost.

For the general problem I want a small helper, `expectRefused`, which takes one accepted command and a list of refused ones. It expects 0 from the first and 2 from each of the others, and prints the arguments on failure. The accepted command is the control: it proves that the level or board loads, so the 2 that follows comes from the part that was spoilt. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the control, so that a failing control does not hide the results of the refused commands.

I considered checking only that the level files exist, with `std::filesystem`. That would catch a missing file, but not a file that exists and no longer parses, and it would say nothing about the board text. Running the tool on a good command covers both. I also considered matching the error message, but `lab` throws standard error away, and tying the tests to wording would make them brittle. The exit code is what scripts rely on.

The controls must be commands whose success is already established, since the tool itself does not change. `check` on `pack1_06.lvl` with `--level 5` is asserted to exit with 0 in `CheckReportsTheLevel`, so it is the natural partner for `--level 80`. The bare board with `4,2:3,2 0,0:0,1` is asserted to exit with 0 too. For `fill` and `play` I use the seeded forms on `pack1_01.lvl`, which the repeatability test probably asserts already; that is worth confirming before relying on it.

For the mode check, I want the refused command to differ from the accepted one by `--mode hard` alone. The existing command uses seed 1 and no `--bot`, so it stays as it is, and next to it goes the accepted `play` command with `--mode hard` appended. The level number gets the same treatment: `--level 80` is tried on `pack1_06.lvl` as well as on `pack1_01.lvl`, so one pair of commands differs only in the number.

The swap cases on a level file are different, because I have no swap on `pack1_01.lvl` that I can call accepted without guessing how its board is filled. I leave those as plain checks and rely on the `fill` control just above them to show that the level loads. The exact pairing happens on a board file instead, where the accepted swaps are known. There I try `4,2:3`, which lacks its last number, and `4,11:4,12`, which steps off the right edge from the neighbouring cell.

This means that three tests need the board with the set-up rows 3 and 4, so its loop moves into `bareBoard`, which takes the number of rows. With 11 it builds the same text as the loop it replaces, so the test that expects a won level gets an identical file. With 22 it gives a tall board whose first 11 rows are exactly the accepted ones. The tall check can then send the same swaps to both heights, and the height is the only difference. The 22 quiet rows with `0,0:0,1` remain as a refused case.

`writeFile` returns a string, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still marks the running test as failed, which is enough. The stream has to be closed before it is examined, because buffered data may only fail to reach the disk at that point. The same holds in `SwapOnABoard`, where I read `ferror` before `fclose` and then require both to be clean. Each new board gets its own file name, so that tests running side by side do not overwrite each other's input.

What the tests should pin down in the end is that a refusal has a cause. An adjacent pair reaching column 12 is refused, a pair cut short is refused on a board that otherwise works, and 22 rows are refused where 11 are fine. The cost is a few more runs of the tool, mostly on single levels or boards, which I find acceptable for checks that can no longer pass on a missing file.

@@ -43,6 +43,13 @@
 void expectKeys(const std::string& json, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
         EXPECT_NE(json.find(std::string("\"") + key + "\":"), std::string::npos) << key;
+}
+
+// Runs a command that the tool accepts and then spoilt relatives of it. The accepted one shows that
+// the level or board can be read, so the exit code 2 of the others is not down to a missing file.
+void expectRefused(const std::string& accepted, std::initializer_list<std::string> refused) {
+    EXPECT_EQ(lab(accepted).status, 0) << accepted;
+    for (const std::string& arguments : refused) EXPECT_EQ(lab(arguments).status, 2) << arguments;
 }
 
 TEST(Lab, CheckReportsTheLevel) {
@@ -93,7 +100,9 @@
         if (i == 10) line += "^1";
         std::fputs((line + "\n").c_str(), f);
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    ASSERT_EQ(std::fclose(f), 0) << board;
+    ASSERT_TRUE(written) << board;
     // Pairs read row,column: moving the 0 at 3,2 up into row 2 makes 0 0 0 0 there, which must
     // stand and make a bomb; 0,0 and 0,1 both hold 4, so that swap changes nothing and must not
     // stand.
@@ -126,13 +135,17 @@
     EXPECT_EQ(lab("").status, 2);
     EXPECT_EQ(lab("dance").status, 2);
     EXPECT_EQ(lab("check /no/such/file.lvl").status, 2);
-    EXPECT_EQ(lab("fill " + kLevels + "/pack1_01.lvl").status, 2);
-    EXPECT_EQ(lab("fill " + kLevels + "/pack1_01.lvl --seed x").status, 2);
-    EXPECT_EQ(lab("play " + kLevels + "/pack1_01.lvl --seed 1 --mode hard").status, 2);
-    EXPECT_EQ(lab("swap " + kLevels + "/pack1_01.lvl --seed 1 1,1:1").status, 2);
-    EXPECT_EQ(lab("swap " + kLevels + "/pack1_01.lvl --seed 1 1,1:1,12").status, 2);
+    const std::string level = kLevels + "/pack1_01.lvl";
+    expectRefused("fill " + level + " --seed 9", {"fill " + level, "fill " + level + " --seed x"});
+    const std::string play = "play " + level + " --seed 4 --bot random --think 500";
+    expectRefused(play, {"play " + level + " --seed 1 --mode hard", play + " --mode hard"});
+    EXPECT_EQ(lab("swap " + level + " --seed 1 1,1:1").status, 2);
+    EXPECT_EQ(lab("swap " + level + " --seed 1 1,1:1,12").status, 2);
+    // Column 12 again, now from the cell next to it, so the distance cannot be what is refused.
+    EXPECT_EQ(lab("swap " + level + " --seed 1 1,11:1,12").status, 2);
     EXPECT_EQ(lab("play-all /no/such/dir --seeds 1").status, 2);
-    EXPECT_EQ(lab("check " + kLevels + "/pack1_01.lvl --level 80").status, 2);
+    const std::string check = "check " + kLevels + "/pack1_06.lvl --level ";
+    expectRefused(check + "5", {"check " + level + " --level 80", check + "80"});
 }
 
 // A 12-column line of the quiet board pattern: figures 4..7 in pairs.
@@ -148,21 +161,31 @@
 // Binary mode keeps "\r\n" line ends exactly as written.
 std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path = std::string(QUELMAR_BINARY_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed first, since buffered text may only fail to reach the disk here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// A board with no header line: quiet rows, except that rows 3 and 4 are set up so that moving the 0
+// at 4,2 up into row 3 makes a match.
+std::string bareBoard(int rows) {
+    std::string board;
+    for (int i = 0; i < rows; ++i)
+        board += (i == 3   ? std::string("0 0 4 0 4 4 6 6 4 4 6 6")
+                  : i == 4 ? std::string("7 7 0 5 7 7 5 5 7 7 5 5")
+                           : quietLine(i)) +
+                 "\n";
+    return board;
 }
 
 // Like SwapOnABoard but with no header line, no "^1" suffix, and the set-up rows moved to 3 and 4;
 // the first swap must also report the level won, while the second only has to report whether it
 // stood.
 TEST(Lab, SwapOnABoardWithNothingToBreakRunsToRestAndSaysItIsWon) {
-    std::string board;
-    for (int i = 0; i < 11; ++i)
-        board += (i == 3   ? std::string("0 0 4 0 4 4 6 6 4 4 6 6")
-                  : i == 4 ? std::string("7 7 0 5 7 7 5 5 7 7 5 5")
-                           : quietLine(i)) +
-                 "\n";
-    const std::string path = writeFile("lab_bare_board.txt", board);
+    const std::string path = writeFile("lab_bare_board.txt", bareBoard(11));
     const LabRun r = lab("swap --board " + path + " --seed 1 4,2:3,2 0,0:0,1");
     ASSERT_EQ(r.status, 0);
     const size_t second = r.out.find('\n');
@@ -173,6 +196,14 @@
     EXPECT_NE(first.find("0B"), std::string::npos) << first;
     EXPECT_NE(first.find("\"won\":true"), std::string::npos) << first;
     EXPECT_NE(r.out.substr(second).find("\"stood\":"), std::string::npos);
+}
+
+// On a board whose good swaps are accepted, a pair with one number missing and a pair that steps
+// from column 11 to column 12 are each refused.
+TEST(Lab, SwapOnABoardRefusesAPairCutShortOrOffTheEdge) {
+    const std::string swap =
+        "swap --board " + writeFile("lab_refused_pairs_board.txt", bareBoard(11)) + " --seed 1 ";
+    expectRefused(swap + "4,2:3,2 0,0:0,1", {swap + "4,2:3", swap + "4,11:4,12"});
 }
 
 // Directories, a file that cannot be read as a level, a folder named like a level file, and a
@@ -191,7 +222,11 @@
     fs::remove_all(folder);
     std::string tall;
     for (int i = 0; i < 22; ++i) tall += quietLine(i) + "\n";
-    EXPECT_EQ(lab("swap --board " + writeFile("lab_tall_board.txt", tall) + " --seed 1 0,0:0,1").status, 2);
+    // The same swaps on the first 11 rows alone are accepted, so it is the height that is refused.
+    const std::string swaps = " --seed 1 4,2:3,2 0,0:0,1";
+    expectRefused("swap --board " + writeFile("lab_short_board.txt", bareBoard(11)) + swaps,
+                  {"swap --board " + writeFile("lab_tall_board.txt", tall) + " --seed 1 0,0:0,1",
+                   "swap --board " + writeFile("lab_tall_bare_board.txt", bareBoard(22)) + swaps});
 }
 
 TEST(Lab, CheckWarnsOfWhatTheGameWorksAround) {
